Several input tests prove only that a notification fired and what state was left at the end. They do not check the value each input delivers, so a wrong value on the way can pass. Please make the tests for buttons and toggles, string fields, menu picks, sliders and scrollbars, list rows, dropped files, and cycles and radios check what arrives step by step. They should also cover the lower end of the slider and scrollbar ranges, inputs that change nothing, and two drops queued together. Existing checks must stay as strict as they are, and the toolkit itself must not change.

These tests learn about input in two ways. They compare the return IDs that come back from pumpAll, and they read an attribute once the queue is empty. An ID is a constant chosen when the notification is installed, so it says that the attribute changed but not what it changed to. The attribute read at the end shows only the last value. Anything between the first input and the last is therefore checked by count alone.

The toggle test shows the gap. The present lines expect 10, 11, 20, 20 and then read Selected as 0. If the notification carried 0 on the first toggle and 1 on the second, while the stored value still ended at 0, every one of those checks would pass. With the new lines, one click and three further toggles give the IDs 10, 11, 20, 20, 20. The recorded Pressed values must then be 1, 0 and the recorded Selected values 1, 0, 1. A swapped or repeated value now fails.

The slider has the same weakness, since both of its drags report the same ID and the only value read is the final 20. In the new lines the slider starts at 20 and is dragged to 15, to 15 again, to 99 and to 3. The recorded values must be 15, 20, 10, and the ID 1 must arrive three times. The second drag to 15 changes nothing, and the layer documents that a class reports a change only when the value really changed, so four drags give three reports. The last drag also pins the lower end of the range, where 3 has to stop at 10.

The fixture already has a Recorder that installs a notification through a hook and stores the value it carries, so I use it for numbers and object pointers. The alternative is to install one notifyId per expected value, each with its own ID. That needs a registration for every value, and an unexpected value would simply produce no ID instead of appearing in the failure output. A recorder compared as a whole vector shows exactly what arrived and in which order.

Recorder does not suit text, because it keeps the word and for a string attribute that word is a pointer to the object's own text. The layer says such a pointer is to be used before the object changes, so reading it after the pump would be unsafe. I add a small TextRecorder beside the text helper that copies the string while the notification runs. It stores "(null)" for a null pointer, so a missing text fails a comparison instead of crashing the test.

The typing test gains an acknowledgement for each of its cases. After the existing check of the contents, Return is pressed in the field, and the acknowledged text must equal the case's expected string exactly once. This ties the accept, reject and length rules to what a listener receives and not just to what getOr reads afterwards. The recorder lives inside the loop body and the application is disposed before the body ends, so no hook outlives its data.

In the Return and Tab test, the existing notification is installed on the first field only. I record the second and third fields, press Return while the third is active with "Y" in it, then type "there" into the second and press Return there. The recorded texts must be "Y" and "there", and pumpAll must return nothing because neither field sends an ID. The present comment says that only the first field acknowledges, which would contradict this, so I reword it to say that only that field's acknowledgements reach the application as IDs.

The menu test reads the three check marks once, after all its picks. A mark that changes at the wrong pick and is corrected by a later one goes unnoticed. I add a short table of picks by path, each with the item that must fire and the marks of Small, Large and Wrap afterwards. The table starts from the state the existing checks establish, with only Large checked. Picking Small must therefore give "x--", which tests the exclusion in the direction the final reads do not cover. Picking Open must leave the marks alone.

ItemTrigger is documented to carry the item itself, so each pick also compares the recorded value with the item's pointer. I read the marks with getOr and do not record ItemChecked. What matters there is the state after each pick, and nothing I rely on says how an excluded item reports losing its mark.

The scrollbar needs a looser rule than the slider. A wheel turn of several notches probably may arrive as one change or as one change per notch, and I do not want the test to settle that. Each step therefore checks the position, that something was reported exactly when the position moved, and that the last report equals the position. From 55, a drag to 40 gives 40, two notches down give 46, and twenty more stop at 70. A drag to 0 gives 0, and one notch up from there must report nothing.

For list rows, the present end of the test checks that row 9 is ignored and row 2 stays active. The added part advances the clock by a second, so that earlier clicks cannot pair with the new ones. It clicks row 0, row 1 and row 1 again without any delay, then asks for a double click on row 2 and clicks row 9. The IDs must be 1, 1, 2, 1, 2, the active rows 0, 1, 2 and the double-clicked rows 1, 2. This also pins that two quick clicks on different rows are not a double click, and that the double click names its row.

The drop test keeps a single x, y and file list, so a second drop would overwrite the first unnoticed. I store whole DropMessage copies in a vector and queue two drops before pumping. The first must still arrive at 12, 34 with its two files, and the second at 0, 5 with its own file. The copy is necessary because the message is valid only while the notification runs. I use ASSERT_EQ on the count because the checks after it index the vector. If it fails, the fixture's teardown resets the world.

For the cycle and the radio, the present end state is the radio at entry 2 and the cycle showing Red. Four more clicks must report 1, 2, 0, 1, which shows the wrap as it happens. Three raw picks on the radio, of entries 2, 0 and 1, must report only 0 and 1, because entry 2 is already active. The cycle then shows Green, and looking up that label must find the cycle, just as the lookup of Red does.

All the recorders are local variables declared before the final disposeObject of their test, so they outlive the objects that call them on the normal path. The existing checks keep their inputs and expected values. Only the drop checks change form, reading the first stored message instead of separate fields. The header comment also says how values are collected, because a reader of these tests now needs that alongside the return IDs.

@@ -3,8 +3,9 @@
  * menu picks, dropped files and raw events, aimed at widgets found by name or by window title and
  * label. Return IDs registered with notifyId or with a Notify to AppReturnID come back from
  * pumpAll in the order they fired. An input that cannot be delivered produces no ID but a line in
- * inputLog naming its target and reason. Each test disposes its application at the end, and one
- * test also disposes a custom class.
+ * inputLog naming its target and reason. An ID does not tell which value an input delivered, so a
+ * Recorder collects the values that notifications carry, and a TextRecorder the texts. Each test
+ * disposes its application at the end, and one test also disposes a custom class.
  */
 #include "fixture.h"
 
@@ -18,6 +19,24 @@
 // Reads a string attribute through getOr. The default of 0 gives a null pointer when the attribute
 // cannot be read.
 const char *text(Object *o, Word attribute) { return reinterpret_cast<const char *>(getOr(o, attribute, 0)); }
+
+// Collects the texts that a notification carries, as Recorder collects plain values. The text
+// belongs to the notifying object, so it is copied while the notification runs.
+struct TextRecorder {
+    Hook hook{&TextRecorder::entry, this};
+    std::vector<std::string> texts;
+    static Word entry(Hook *h, Object *, void *message)
+    {
+        const char *carried = reinterpret_cast<const char *>(static_cast<Word *>(message)[0]);
+        static_cast<TextRecorder *>(h->data)->texts.push_back(carried ? carried : "(null)");
+        return 0;
+    }
+    void watch(Object *object, Word attribute)
+    {
+        doMethod(object, method::Notify, attribute, kEveryTime, kNotifySelf, 3, method::CallHook, w(&hook),
+                 kTriggerValue);
+    }
+};
 
 TEST_F(Input, ClickPressesAndReleasesAButtonAndTogglesAToggle)
 {
@@ -40,6 +59,16 @@
     // toggles.
     EXPECT_EQ(getOr(check, attr::Selected, 1), 0u);
     EXPECT_EQ(inputLog().back(), "Main/Ok: not a toggle");
+    // The same inputs again, now with the value that each of them delivers. The IDs keep coming.
+    Recorder pressed, selected;
+    pressed.watch(ok, attr::Pressed, kEveryTime);
+    selected.watch(check, attr::Selected, kEveryTime);
+    click(Target::labelled("Main", "Ok"));
+    for (int i = 0; i < 3; ++i) toggle(Target::named("check"));
+    EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{10, 11, 20, 20, 20}));
+    EXPECT_EQ(pressed.values, (std::vector<Word>{1, 0})) << "down, then up";
+    EXPECT_EQ(selected.values, (std::vector<Word>{1, 0, 1})) << "each toggle reports the new state";
+    EXPECT_EQ(getOr(check, attr::Selected, 0), 1u);
     disposeObject(a.app);
 }
 
@@ -72,6 +101,12 @@
         // The field starts inactive, and typing into it by name makes it the window's active
         // object.
         EXPECT_EQ(getOr(a.window, attr::WinActiveObject, 0), w(field)) << "typing activates the field";
+        // Return hands the listener the filtered text, not what was typed.
+        TextRecorder acknowledged;
+        acknowledged.watch(field, attr::StringAcknowledge);
+        pressKey(Target::named("field"), "return");
+        pumpAll(a.app);
+        EXPECT_EQ(acknowledged.texts, (std::vector<std::string>{c.expected})) << c.typed;
         disposeObject(a.app);
     }
 }
@@ -82,7 +117,7 @@
     Object *second = make("String.mui", {{attr::CycleChain, 1}, {attr::Name, w("second")}});
     Object *third = make("String.mui", {{attr::CycleChain, 1}});
     App a = makeApp({first, second, third});
-    // Only the first field acknowledges, and each acknowledgement returns 7 to the application.
+    // Only the first field's acknowledgements reach the application as IDs, each as a 7.
     doMethod(first, method::Notify, attr::StringAcknowledge, kEveryTime, kNotifyApplication, 2, method::AppReturnID, 7);
     typeText(Target::named("first"), "hi");
     pressKey(Target::named("first"), "return");
@@ -105,6 +140,15 @@
     pressKey(Target::named("main"), "y", kQualLShift);
     pumpAll(a.app);
     EXPECT_STREQ(text(third, attr::StringContents), "Y");
+    // The other two fields acknowledge as well, each with its own contents, but return no ID.
+    TextRecorder acknowledged;
+    acknowledged.watch(second, attr::StringAcknowledge);
+    acknowledged.watch(third, attr::StringAcknowledge);
+    pressKey(Target::named("main"), "return"); // the third field is still active
+    typeText(Target::named("second"), "there");
+    pressKey(Target::named("second"), "return");
+    EXPECT_TRUE(pumpAll(a.app).empty());
+    EXPECT_EQ(acknowledged.texts, (std::vector<std::string>{"Y", "there"}));
     disposeObject(a.app);
 }
 
@@ -185,6 +229,31 @@
     EXPECT_EQ(getOr(large, attr::ItemChecked, 0), 1u);
     EXPECT_EQ(getOr(wrap, attr::ItemChecked, 1), 0u) << "a toggle item flips";
     EXPECT_EQ(inputLog(), (std::vector<std::string>{"gone: menu item disabled", "Doc: no such menu item"}));
+    // From here on the check marks are read after every pick. They are written in the order Small,
+    // Large, Wrap, with an x for a checked item. Only Large is checked at the start.
+    struct Pick {
+        const char *path;
+        Object *item;
+        const char *marks;
+    };
+    const Pick picks[] = {
+        {"View/Small", small, "x--"}, // excludes Large in its turn
+        {"View/Wrap", wrap, "x-x"},
+        {"View/Large", large, "-xx"},
+        {"Project/Open", open, "-xx"}, // no check mark of its own, and none changed
+        {"View/Wrap", wrap, "-x-"},
+    };
+    Recorder picked;
+    for (Object *item : {open, gone, small, large, wrap}) picked.watch(item, attr::ItemTrigger, kEveryTime);
+    for (const Pick &p : picks) {
+        picked.values.clear();
+        pickMenu(Target::labelled("Doc", p.path));
+        EXPECT_EQ(pumpAll(app), (std::vector<Word>{w(p.item)})) << p.path;
+        EXPECT_EQ(picked.values, (std::vector<Word>{w(p.item)})) << p.path << " carries the item itself";
+        std::string marks;
+        for (Object *item : {small, large, wrap}) marks += getOr(item, attr::ItemChecked, 0) ? 'x' : '-';
+        EXPECT_EQ(marks, p.marks) << p.path;
+    }
     disposeObject(app);
 }
 
@@ -246,6 +315,40 @@
     EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{1, 1}));
     EXPECT_EQ(getOr(slider, attr::NumericValue, 0), 20u);
     EXPECT_EQ(getOr(bar, attr::PropFirst, 0), 55u) << "70 at most, then five notches up of three steps";
+    // The slider reports where each drag ended, held at both ends of its range. The second drag to
+    // 15 changes nothing and reports nothing.
+    Recorder level;
+    level.watch(slider, attr::NumericValue, kEveryTime);
+    for (int to : {15, 15, 99, 3}) drag(Target::named("s"), to);
+    EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{1, 1, 1}));
+    EXPECT_EQ(level.values, (std::vector<Word>{15, 20, 10}));
+    // The scrollbar is followed step by step from 55.
+    struct Step {
+        bool turn; // a wheel turn by `amount` notches, else a drag to `amount`
+        int amount;
+        Word first;
+    };
+    const Step steps[] = {
+        {false, 40, 40}, {true, 2, 46}, {true, 20, 70}, {false, 0, 0}, {true, -1, 0},
+    };
+    Recorder position;
+    position.watch(bar, attr::PropFirst, kEveryTime);
+    for (const Step &s : steps) {
+        const Word before = getOr(bar, attr::PropFirst, 0);
+        position.values.clear();
+        if (s.turn)
+            wheel(Target::named("b"), s.amount);
+        else
+            drag(Target::named("b"), s.amount);
+        pumpAll(a.app);
+        EXPECT_EQ(getOr(bar, attr::PropFirst, 99), s.first) << "amount " << s.amount;
+        // How many reports a turn of several notches makes is left open. The last one must tell
+        // where the bar stands, and a bar that did not move reports nothing.
+        EXPECT_EQ(position.values.empty(), s.first == before) << "amount " << s.amount;
+        if (!position.values.empty()) {
+            EXPECT_EQ(position.values.back(), s.first) << "amount " << s.amount;
+        }
+    }
     disposeObject(a.app);
 }
 
@@ -331,6 +434,20 @@
     clickRow(Target::named("list"), 9);
     EXPECT_TRUE(pumpAll(a.app).empty());
     EXPECT_EQ(getOr(list, attr::ListActive, 0), 2u);
+    // Now with the rows that the notifications carry. Two quick clicks on different rows are no
+    // double click, and the third click pairs with the second.
+    Recorder active, doubled;
+    active.watch(list, attr::ListActive, kEveryTime);
+    doubled.watch(list, attr::ListviewDoubleClick, kEveryTime);
+    advanceClock(1000);
+    clickRow(Target::named("list"), 0);
+    clickRow(Target::named("list"), 1);
+    clickRow(Target::named("list"), 1);
+    clickRow(Target::named("list"), 2, 0, true);
+    clickRow(Target::named("list"), 9);
+    EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(active.values, (std::vector<Word>{0, 1, 2}));
+    EXPECT_EQ(doubled.values, (std::vector<Word>{1, 2})) << "a double click names its row";
     disposeObject(a.app);
 }
 
@@ -406,27 +523,29 @@
         // The hook carries the Catch object as its data, so the static entry function can reach
         // the fields.
         Hook hook{&Catch::entry, this};
-        int x = 0, y = 0;
-        std::vector<std::string> files;
+        std::vector<DropMessage> drops; // copies: a message is valid only while the hook runs
         static Word entry(Hook *h, Object *, void *m)
         {
             // The first word of the hook message is the trigger value, which for AppMessage points
             // to the drop message with the position and file names.
             const DropMessage *d = reinterpret_cast<const DropMessage *>(static_cast<Word *>(m)[0]);
-            Catch *c = static_cast<Catch *>(h->data);
-            c->x = d->x;
-            c->y = d->y;
-            c->files = d->files;
+            static_cast<Catch *>(h->data)->drops.push_back(*d);
             return 0;
         }
     } got;
     doMethod(area, method::Notify, attr::AppMessage, kEveryTime, kNotifySelf, 3, method::CallHook, w(&got.hook),
              kTriggerValue);
+    // Both drops are queued before the pump runs, and each arrives with its own place and files.
     dropFiles(Target::named("drop"), 12, 34, {"/tmp/a.txt", "/tmp/b.txt"});
+    dropFiles(Target::named("drop"), 0, 5, {"/tmp/c.txt"});
     pumpAll(a.app);
-    EXPECT_EQ(got.x, 12);
-    EXPECT_EQ(got.y, 34);
-    EXPECT_EQ(got.files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    ASSERT_EQ(got.drops.size(), 2u);
+    EXPECT_EQ(got.drops[0].x, 12);
+    EXPECT_EQ(got.drops[0].y, 34);
+    EXPECT_EQ(got.drops[0].files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(got.drops[1].x, 0);
+    EXPECT_EQ(got.drops[1].y, 5);
+    EXPECT_EQ(got.drops[1].files, (std::vector<std::string>{"/tmp/c.txt"}));
     disposeObject(a.app);
 }
 
@@ -470,6 +589,20 @@
     // The test expects the cycle, which shows Red again, rather than the radio, which also lists
     // Red.
     EXPECT_EQ(findByLabel(a.window, "Red"), cycle);
+    // Every click reports the entry it moved to, the wrap to the first one included. On the radio
+    // entry 2 is already active, so picking it again reports nothing.
+    Recorder shown, chosen;
+    shown.watch(cycle, attr::CycleActive, kEveryTime);
+    chosen.watch(radio, attr::RadioActive, kEveryTime);
+    for (int i = 0; i < 4; ++i) click(Target::named("c"));
+    for (int entry : {2, 0, 1}) {
+        pick.value = entry;
+        rawEvent(Target::named("r"), pick);
+    }
+    pumpAll(a.app);
+    EXPECT_EQ(shown.values, (std::vector<Word>{1, 2, 0, 1}));
+    EXPECT_EQ(chosen.values, (std::vector<Word>{0, 1}));
+    EXPECT_EQ(findByLabel(a.window, "Green"), cycle) << "the label follows the entry shown";
     disposeObject(a.app);
 }
 
